The broadcast route tests cannot see which bytes reach each send, because the stand-in for the network keeps only the bind address. It also gives every send of a run the same answer, so no test can have one interface fail while another succeeds. Let the stand-in record the datagram of each send and let a test choose the answer for a single interface. Then cover that each send gets exactly the given bytes, zero bytes included, and that a failed or short send marks its own route and does not keep the datagram from later routes.

RecordSend plays the network in these tests. At present it converts the bind address to host order, appends it to bindAddresses and returns either the full length or the one preset answer. The body makes no use of the data pointer. If RunBroadcastOverRoutes handed over a wrong pointer together with the right length, RecordSend would return the same count and record the same address, so nothing in Sent would show the mistake.

The second limit is the single answer field in Sent. It holds for the whole run: with -2 every send reports the full length, and with any other value every send reports that value. A table with several direct broadcast routes can therefore only succeed everywhere or get one identical count everywhere. The interesting case on a real machine is the mixed one, where one adapter refuses the datagram and the next one takes it.

The header states what should happen there. RunBroadcastOverRoutes walks the routes in table order, sends through every route the decision admits, and records one pair per route when results is given. kBroadcastBadSend means that fewer bytes were sent than the datagram's length. So a failed send belongs to its own route and is no reason to end the walk, and I can pin that down without assuming anything beyond the declared behaviour.

For the bytes I add a vector of std::string to Sent, with one entry per send in the same order as bindAddresses. Each string is built from the pointer and the length, not from the pointer alone. That matters because a datagram may contain zero bytes, and a string built up to the first terminator would hide exactly the kind of truncation the test should catch. Keeping the raw pointer instead would be cheaper, but it would only compare identity, and a runner that copies the datagram before sending would be wrongly rejected.

For the answers I add a map from interface address to count, and the existing answer field stays as the default. A list of answers consumed in call order would also work, but then a test would depend on counting which send comes first, and a skipped route would shift the meaning of the list. An address names the interface directly. The keys are in host order, like the values given to Route and the ones in bindAddresses, so a test writes the same number in all three places.

The existing use of Sent keeps its meaning. When the map is empty, the lookup finds nothing and RecordSend falls back to answer, where -2 still means the full length. The same reading applies to a value from the map, so -2 there would also mean a whole send. A test that sets only answer gets the count it gets today.

Take a run with the seven bytes "payload" over next hops 0x0A000001, 0xC0A80164, 0xAC100001 and 0x0A010203. Under the present lines, setting answer to -1 makes all four sends return -1, so the outcomes cannot differ. With the new lines, the map gives -1 for 0x0A000001 and 6 for 0xAC100001, while the other two sends return 7. The expected outcomes are then kBroadcastBadSend, kBroadcastOk, kBroadcastBadSend and kBroadcastOk. The order of failure, success, short send, success is deliberate: it shows that neither kind of failure ends the walk and that a bad outcome does not carry over to the following route.

For the bytes I use a four-byte buffer holding 'a', a zero byte, 'b' and '!', and I pass a length of 3. Today such a run would leave only addresses in Sent. With the new lines each send must record the three bytes 'a', zero and 'b'. Stopping at the zero byte would give one byte, and running past the length would bring in the '!', so both mistakes become visible. Two admitted routes with a non-broadcast route between them show that the second send gets the same bytes as the first and that the skipped route records no payload.

The test without a result list now also checks the payload. It already counts one send when results is null, and one more line confirms that the datagram "x" arrives there too. This is worth having because a null list is a separate way through the runner, and its result cannot be seen from outcomes at all.

Nothing outside the tests has to change, since the callback type already passes the data and its length. The only new header is the standard one for std::map, and the comment above Sent has to mention the bytes as well as the address. I compare whole vectors for addresses and payloads, so a missing, extra or misplaced send fails the check, and I assert the number of results before indexing into them.

@@ -2,6 +2,7 @@
 // tables: nothing here touches a network.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 const uint32_t kAll = 0xFFFFFFFFu;
 
-// Stands in for the network: it collects the address each send was bound to and decides what the
-// send reports.
+// Stands in for the network: it collects the address each send was bound to and the bytes it was
+// given, and decides what the send reports.
 struct Sent {
     std::vector<uint32_t> bindAddresses;
+    std::vector<std::string> payloads; // one per send, in the order of bindAddresses
     int answer = -2; // -2: send everything
+    // Answers for single interfaces, by bind address in host order; the others get answer.
+    std::map<uint32_t, int> answerByAddress;
 };
 
 // Matches the sender callback of RunBroadcastOverRoutes, with the Sent object passed as context.
@@ -36,8 +40,13 @@
 {
     Sent* sent = static_cast<Sent*>(context);
     // Converted back to host order, so tests can compare with the values they gave to Route.
-    sent->bindAddresses.push_back(NetworkToHostAddress(bindAddress));
-    return sent->answer == -2 ? length : sent->answer;
+    const uint32_t address = NetworkToHostAddress(bindAddress);
+    sent->bindAddresses.push_back(address);
+    // Taken by length, so that zero bytes in the datagram are kept.
+    sent->payloads.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+    const auto own = sent->answerByAddress.find(address);
+    const int answer = own == sent->answerByAddress.end() ? sent->answer : own->second;
+    return answer == -2 ? length : answer;
 }
 
 } // namespace
@@ -114,6 +123,23 @@
     EXPECT_EQ(kBroadcastOk, results[4].m_outcome);
 }
 
+// The datagram is bytes with a length, not text: a zero byte does not end it, and what lies behind
+// the length stays out.
+TEST(BroadcastRoutes, EachSendGetsExactlyTheGivenBytes)
+{
+    std::vector<CDRBRoute> table = {
+        Route(kAll, kAll, 0x0A000001, 3),
+        Route(0x0A000000, 0xFF000000, 0x0A000001, 3),
+        Route(kAll, kAll, 0xC0A80164, 3),
+    };
+    const char buffer[] = {'a', '\0', 'b', '!'};
+    Sent sent;
+    CDRBBroadcastResults results;
+    RunBroadcastOverRoutes(table.data(), table.size(), buffer, 3, RecordSend, &sent, &results);
+    const std::string datagram(buffer, 3);
+    EXPECT_EQ((std::vector<std::string>{datagram, datagram}), sent.payloads);
+}
+
 // Anything but the full length counts as a failed send: -1 is an error, 0 sends nothing, and 14 is
 // one byte short of 15.
 TEST(BroadcastRoutes, ShortOrFailedSendIsBadSend)
@@ -134,6 +160,29 @@
     EXPECT_EQ(kBroadcastBadSend, results[0].m_outcome);
 }
 
+// A failed or short send marks its own route only, and the walk goes on to the next one.
+TEST(BroadcastRoutes, FailedSendDoesNotStopLaterRoutes)
+{
+    std::vector<CDRBRoute> table = {
+        Route(kAll, kAll, 0x0A000001, 3),
+        Route(kAll, kAll, 0xC0A80164, 3),
+        Route(kAll, kAll, 0xAC100001, 3),
+        Route(kAll, kAll, 0x0A010203, 3),
+    };
+    Sent sent;
+    sent.answerByAddress[0x0A000001] = -1;
+    sent.answerByAddress[0xAC100001] = 6; // one byte short of 7
+    CDRBBroadcastResults results;
+    RunBroadcastOverRoutes(table.data(), table.size(), "payload", 7, RecordSend, &sent, &results);
+    EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0xC0A80164, 0xAC100001, 0x0A010203}),
+              sent.bindAddresses);
+    ASSERT_EQ(4u, results.size());
+    EXPECT_EQ(kBroadcastBadSend, results[0].m_outcome);
+    EXPECT_EQ(kBroadcastOk, results[1].m_outcome);
+    EXPECT_EQ(kBroadcastBadSend, results[2].m_outcome);
+    EXPECT_EQ(kBroadcastOk, results[3].m_outcome);
+}
+
 // The result list is optional: a null pointer drops the report but not the send.
 TEST(BroadcastRoutes, WithoutResultListStillSends)
 {
@@ -141,6 +190,7 @@
     Sent sent;
     RunBroadcastOverRoutes(table.data(), 1, "x", 1, RecordSend, &sent, nullptr);
     EXPECT_EQ(1u, sent.bindAddresses.size());
+    EXPECT_EQ((std::vector<std::string>{"x"}), sent.payloads);
 }
 
 TEST(BroadcastRoutes, OutcomeTexts)
